On a small or highly scaled display, the window's frame can be taller than the available screen area. The first show then centres it so that its title bar lies above that area, where the user can hardly grab it to move the window. Keep the title bar within reach in that case. Where the frame fits, the window should open exactly where it does now.

On the first show, showEvent takes availableGeometry of the primary screen and moves the window to avail.center() minus half the frame size. That is right as long as the frame fits. Nothing compares the result with avail.top(), so when outer.height() exceeds the height of avail, the y coordinate falls above the area by about half the excess. What gets cut off there is the title bar, the part a user needs to drag the window. Because FCentred is set before the move, a later show does not correct the position either.

Take an available area of 1366 by 728 at the origin and a frame of 1092 by 821. The centre is (682, 363), so the present code moves the frame to (136, -47) and the title bar is off the screen. With the new calculation, y becomes 0 and x stays 136. The bottom 93 pixels still hang below the area, but the title bar can be grabbed and the window dragged. For an area of 1920 by 1040 and a frame of 874 by 663, both versions give (522, 188).

I limit only y, and I limit it to avail.top() rather than to 0, because a panel along the top edge makes the available area start lower. I leave x centred on purpose. For a frame wider than the area, aligning the left edge would push the right end further out, and that is where the close button usually sits. Shrinking the window instead would mean laying out its contents again, which is far more than this problem needs. The calculation goes into a small file-local function, so showEvent keeps its single move call and the reason for treating the axes differently stands beside the arithmetic.

A test should show the window with a scale that makes the frame taller than the available area and check that the top of the frame is not above avail.top(). A second case with a frame that fits should pin the centred position, and a third with a frame that is only too wide should confirm that x is still centred.

@@ -33,6 +33,17 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Top-left corner that centres a frame of size outer in the available screen area. The window
+// cannot be resized, so at a high scale its frame can be taller than the area. Plain centring
+// would then put the title bar above the screen, where it cannot be grabbed, so the top is kept
+// at or below the area's. The width stays centred even when it is too large: aligning the left
+// edge would push the close button at the right end further out.
+QPoint CentredPosition(const QRect& avail, const QSize& outer) {
+    const int x = avail.center().x() - outer.width() / 2;
+    const int y = avail.center().y() - outer.height() / 2;
+    return QPoint(x, std::max(y, avail.top()));
 }
 
 // Changes only WindowText, the role a QLabel draws its text with, and leaves its background alone.
@@ -145,9 +156,9 @@
         FCentred = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect avail = screen->availableGeometry();
-            // The frame is centred, not the client area inside it.
-            const QSize outer = frameGeometry().size();
-            move(avail.center() - QPoint(outer.width() / 2, outer.height() / 2));
+            // The frame is what gets placed, not the client area inside it, so that the title bar
+            // counts too.
+            move(CentredPosition(avail, frameGeometry().size()));
         }
     }
     FormShow();
